Every time another class or exam is chosen, the analysis screen throws away the cells of every table and builds them all again, even where the new figures equal the old ones. It also tells the view about each cell separately. The whole school's tables can be long, and this work runs on the window's thread, so it delays the moment the new analysis appears. Refilling a table should cost only what differs from the analysis shown before, and the view should hear about a refill's cell texts once. The texts, alignment, headers and cleared selection must stay as they are.

The place to work on is the refill of the tables after a read. For each table the code calls `widget->clear()`, sets the column and row counts, and then allocates a `QTableWidgetItem` for every cell and hands it over with `setItem`. Nothing from the previous analysis survives, although the widgets themselves are deliberately made once and kept.

This costs more than the allocations. `QTableWidget` reports each `setItem` through its model's `dataChanged` signal, so a table of 300 rows and 5 columns sends 1500 of them. `setUpdatesEnabled(false)` holds back the painting, but it does not stop the signals, and the view reacts to each one. With a screen reader active, the view probably raises an accessibility event for each signal too, which matters on a screen that takes such care over accessible names.

The first half of the solution is to keep the items. A small helper, `setCell`, looks up the item at a position. If there is none, it makes one with its text and alignment already set. If there is one with the same text and alignment, it leaves it alone, and otherwise it rewrites it. It returns whether anything changed, so the caller knows whether the view needs to hear about it.

The second half is to report the cells once. `fillCells` puts a `QSignalBlocker` on the model while the cells are written, and afterwards emits a single `dataChanged` over the whole range if any cell changed. The blocker must not cover the changes of row and column count, because the view and its headers rely on those signals to keep their sections right. Both counts are therefore set before `fillCells` runs, and its comment states that requirement.

I considered remembering the last `AnalysisTables::Table` and skipping a table that is entirely equal. That helps only when every cell matches, keeps a second copy of the data and needs a new member in the class. Comparing with the item already in the cell also covers a table in which only a few cells differ. Replacing `QTableWidget` with a view on a custom model would be faster still, but `table()` hands out a `QTableWidget*` and the tests read the rows through it, so that type has to stay.

Dropping `clear()` means its other effects need a replacement. It also clears the selection and the current cell, and a row highlighted in the old analysis must not stay highlighted over another pupil's figures. I call `widget->selectionModel()->clear()` for that. The header texts need nothing extra: `setHorizontalHeaderLabels` still runs on every refill, and it always receives as many labels as the table has columns, one for an empty table and the whole header otherwise.

A change in the number of columns needs care. Adding or removing a column in a filled `QTableWidget` shifts the cells of every row, and the item at a given position then no longer belongs to the same kind of column. When the count differs, I set the row count to 0 before setting the columns, so those cells are made afresh. This includes the step between a table with several columns and the single cell that explains why a table is empty. When the count is the same, the rows simply grow or shrink at the end and the remaining items are reused.

Alignment is the other way a reused item could go wrong. A new item has no alignment, and today only numeric columns get `Qt::AlignRight | Qt::AlignVCenter`. If a column with the same index turns from numbers to text while the column count stays equal, a reused item would keep its right alignment. `setCell` therefore compares the alignment role as well and resets it to an empty `QVariant` when the column is not numeric. I expect this to be rare, but the check is cheap and without it the result would depend on what was shown before.

There is one more way for old content to show through. Today a row with fewer cells than the table has columns leaves its last cells without items. The rows probably always match their header, but with reuse a short row would keep the earlier analysis's figures there. `fillCells` goes through every column and takes out and deletes an item for which the new row has no cell. A blank text still reads "-", as it does now.

Take a table of 300 rows and 5 columns followed by one of 250 rows and 5 columns in which 40 cells differ. Under the present lines, 1500 items are deleted, 1250 are allocated and 1250 `dataChanged` signals follow from `setItem`. Under the new lines, `setRowCount` removes the last 50 rows with their 250 items, 1210 cells are compared and left alone, 40 are rewritten, and one `dataChanged` covers the range.

The smallest case is a table that is empty before and after with the same explanation. Now its one item is deleted and replaced by an identical one. With the change the column count is 1 both times, `setCell` finds equal text and no alignment, and no `dataChanged` is sent. The opposite extreme is the first fill of a table, where every item has to be made in either version. There the gain is the single signal instead of one for each cell.

A test should show one analysis, then another with fewer rows, and compare every cell's text and alignment with a screen that shows the second one directly. It should also go from a filled table to an empty one and back, and check that a selected row is no longer selected after a refill. A pointer to an item in an unchanged position can confirm that the item is reused when the column count stays the same. The scroll position inside a long table still has to be checked by hand, since the model is no longer reset. I leave `resizeColumnsToContents` running on every refill, because the widths have to follow the new texts and skipping it could change how the table looks.

@@ -28,14 +28,17 @@
 #include "ui/theme.h"
 #include "ui/widgets/busy_indicator.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +67,63 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; margin-top: 10px;").arg(Theme::accent().name()));
     return label;
+}
+
+// Puts `text` into one cell, right-aligned when `numeric` so that digits line up. An item already
+// there is reused, and left alone when it shows the same. True when the cell was changed.
+bool setCell(QTableWidget* widget, int row, int column, const QString& text, bool numeric)
+{
+    QTableWidgetItem* item = widget->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        if (numeric)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The table takes ownership of the item and deletes it with its row.
+        widget->setItem(row, column, item);
+        return true;
+    }
+    const bool aligned = item->data(Qt::TextAlignmentRole).isValid();
+    if (aligned == numeric && item->text() == text)
+        return false;
+    item->setText(text);
+    if (numeric)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else
+        item->setData(Qt::TextAlignmentRole, QVariant());
+    return true;
+}
+
+// Shows the rows of `table`, or `empty` in the single cell of a table without rows. The row and
+// column counts must be set beforehand, since the model is silent while the cells are written; the
+// view is told once, at the end, instead of once a cell.
+void fillCells(QTableWidget* widget, const AnalysisTables::Table& table, const QString& empty)
+{
+    QAbstractItemModel* model = widget->model();
+    bool changed = false;
+    {
+        const QSignalBlocker blocker(model);
+        if (table.rows.empty())
+            changed = setCell(widget, 0, 0, empty, false);
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const QStringList& row = table.rows[r];
+            for (int c = 0; c < widget->columnCount(); ++c) {
+                if (c < row.size()) {
+                    // A blank cell (a pupil without a stream) reads "-", not nothing.
+                    const QString text = row.at(c).isEmpty() ? QStringLiteral("-") : row.at(c);
+                    // `numeric` is indexed by column, so it needs an entry for every column that a
+                    // row has.
+                    if (setCell(widget, int(r), c, text, table.numeric[size_t(c)]))
+                        changed = true;
+                } else if (QTableWidgetItem* stale = widget->takeItem(int(r), c)) {
+                    // A shorter row must not keep a figure of the analysis before.
+                    delete stale;
+                    changed = true;
+                }
+            }
+        }
+    }
+    if (changed)
+        emit model->dataChanged(model->index(0, 0), model->index(widget->rowCount() - 1, widget->columnCount() - 1));
 }
 }  // namespace
 
@@ -405,7 +465,8 @@
         m_charts[i]->setChart(std::make_shared<AnalysisCharts::Chart>(kChartKinds[i], m_analysis));
 
     const std::vector<AnalysisTables::Table> tables = AnalysisTables::of(analysis);
-    // The widgets are made once and refilled: the captions stay, the rows change.
+    // The widgets are made once and refilled: the captions stay, and so do the cells that read the
+    // same in the new analysis.
     for (size_t t = 0; t < tables.size(); ++t) {
         const AnalysisTables::Table& table = tables[t];
         // The tables' own words in the window's language; the documents keep English.
@@ -438,28 +499,19 @@
         // Painting is held back while cells are replaced, so the half-filled table is not drawn;
         // it is switched on again once the height is set.
         widget->setUpdatesEnabled(false);
-        // Removes the old cells and headers but keeps the row and column counts, which are
-        // therefore set anew below.
-        widget->clear();
+        // The cells are kept for reuse, but a row chosen in the last analysis means nothing now.
+        widget->selectionModel()->clear();
         // An empty table is one cell saying why, which a screen reader reads once.
-        widget->setColumnCount(table.rows.empty() ? 1 : int(table.header.size()));
+        const int columns = table.rows.empty() ? 1 : int(table.header.size());
+        if (widget->columnCount() != columns) {
+            // The rows go first: a column added to or taken from a filled table shifts the cells
+            // of every row.
+            widget->setRowCount(0);
+            widget->setColumnCount(columns);
+        }
         widget->setHorizontalHeaderLabels(table.rows.empty() ? QStringList{shownTitle} : shownHeader);
         widget->setRowCount(table.rows.empty() ? 1 : int(table.rows.size()));
-        if (table.rows.empty())
-            widget->setItem(0, 0, new QTableWidgetItem(shownEmpty));
-        for (size_t r = 0; r < table.rows.size(); ++r) {
-            for (int c = 0; c < table.rows[r].size(); ++c) {
-                // A blank cell (a pupil without a stream) reads "-", not nothing.
-                const QString& text = table.rows[r].at(c);
-                auto* item = new QTableWidgetItem(text.isEmpty() ? QStringLiteral("-") : text);
-                // `numeric` is indexed by column, so it needs an entry for every column that a row
-                // has. Numbers are aligned right so their digits line up.
-                if (table.numeric[size_t(c)])
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                // The table takes ownership of the item and deletes it at the next clear().
-                widget->setItem(int(r), c, item);
-            }
-        }
+        fillCells(widget, table, shownEmpty);
         widget->resizeColumnsToContents();
         widget->horizontalHeader()->setStretchLastSection(false);
         // The height that shows every row without scrolling. Ten rows of 30 pixels under a 30
